Firebird dialect 3 allows quoted names, so a stored procedure can declare two parameters that differ only in letter case, such as "Id" and "ID". Today setting either input by its declared name writes to the first one, so the second silently stays NULL, and two such outputs cannot be reliably told apart either. When the name passed to StoredProc matches a declared name exactly, that parameter should be set or read. Names without an exact match must still resolve regardless of case as now, and unknown names must raise the same errors.

StoredProc has two different ways of turning a name into a position. For inputs, inputIndex walks inputs_ and returns the first entry for which sameAscii holds. For outputs, isNull and output ignore the declared list and ask the statement with columnIndex(name), which its header documents as case-insensitive. hasInput and hasOutput scan declared_ with sameAscii. None of these lookups distinguishes an exact spelling from one that merely matches after case folding.

That is harmless while all the names are ordinary upper-case identifiers. However, the comment in prepare() says that declared names need not be plain identifiers, and this is why the text uses bare markers with setParamCheck(false). In dialect 3 a quoted name keeps its case, so "Id" and "ID" are two separate parameters of the same procedure. The marker text copes with that, because each input gets its own marker, but the lookup by name does not.

Take inputs_ holding {"Id", "ID"} and a call to setParam("ID", 7). The present loop starts at index 0, sameAscii("Id", "ID") is true, and inputIndex returns 0. The value 7 goes to the marker of Id, and the marker of ID stays NULL unless something set it through the statement directly. Nothing raises, so the procedure runs with wrong arguments.

This also affects code that never types a name by hand. StoredProcDBLib iterates over declaredParams() and calls setParam(d.name, ...) for an input, then copies results with output(d.name). It passes exactly the spelling that the server reported, and with such a pair both calls still land on the same marker. So an exact match is the natural first choice: the caller already has the precise name, and the lookup throws that precision away.

The rule I want is that an exact match wins, and otherwise the first case-insensitive match is taken. The second half has to stay, because callers rely on it: the tests ask for hasInput("Id_Systemu") and output("wartosc") against names that the server keeps in upper case. Under the new rule, setParam("ID", 7) first notes index 0 as a folded match for Id, then finds the exact match and returns 1. A call with "id" matches neither exactly and still gives 0, as it does now.

I consider raising an error when a name folds onto two parameters and matches neither exactly. That would be stricter, but it would turn a call that works today into an exception. I also consider preferring the upper-case spelling in that situation, since this is how SQL reads an unquoted name. That would silently move an existing call to another parameter. Keeping the first match is the least surprising choice, because only calls that give an exact spelling can change their result.

I put the rule in one small class in an unnamed namespace, NameMatch, to which names are offered in position order. findInput feeds it from inputs_, and findOutput feeds it the output entries of declared_. I prefer this to writing the two-step comparison twice, because the two copies could drift apart, and that kind of divergence is what makes inputs and outputs behave differently now. The helpers return -1 when nothing matches, the same convention as columnIndex. They also need no new member, so the class declaration stays as it is.

Outputs need more than a better comparison. The statement makes its column names unique by adding a suffix to later duplicates, so a column name is not necessarily the declared name. Whether two names that differ only in case count as duplicates there still has to be checked, but with a case-insensitive columnIndex the second column is probably out of reach under its declared name either way. Changing the search inside the statement would also affect ordinary queries, which is the wrong place for a rule about procedure parameters.

The declared list gives a firmer basis. procedureParams is documented to return inputs and then outputs in position order, and EXECUTE PROCEDURE returns one column per output in that same order. The position among the declared outputs is therefore the column index. For outputs Kwota and KWOTA, output("KWOTA") becomes column 1, where a case-insensitive search by column name probably stops at column 0. output("Kwota") resolves to column 0.

I keep columnIndex as a fallback in outputColumn, for two situations. In the first, the name is not a declared output but is a column name that the statement produced, for example a suffixed one, which a caller may already be using. In the second, the declared position lies beyond columnCount(). This can probably happen when preparing a second procedure fails inside the statement, because prepare() then leaves the old lists in place. In both situations the lookup then behaves as it does today, and no out-of-range index reaches value() or isNull().

The errors keep their type and their text. An unknown input still raises EIBClientError with the "nie ma parametru wejściowego" message, and an unknown output raises the "nie ma parametru wyjściowego" one. An output name passed to setParam still fails, since findInput sees only inputs_. Before prepare(), both lists are empty, so findOutput returns -1 and the question goes to columnIndex as it does now. isNull and output currently repeat the same search and the same throw, so moving both into outputColumn also guarantees that they always agree on the column.

hasInput and hasOutput give the same answers as before, because an exact match is also a case-insensitive one. I still route them through findInput and findOutput, so that the question of whether a parameter exists and the question of which one it is cannot diverge later. The cost stays a single pass over a short list, with no allocation for the lookup itself. One difference is that the pass no longer stops at the first match, which does not matter at these sizes.

Two comments need attention. The introductory one says that an output name is looked up among the statement's result columns, which is no longer the main path, so it has to describe the declared position and the preference for an exact spelling. The remark about positional markers in prepare() should also say that names may differ in case alone, because that is a further reason not to rely on named markers there.

A test should create a dialect 3 procedure with quoted inputs "Id" and "ID" and quoted outputs "Kwota" and "KWOTA" that return the inputs in order. Setting Id to 1 and ID to 2 must return 1 and 2 under the two output names, and isNull must follow the same column when only one input is set. It should also pin down that "id" still addresses the first input and that an unknown name still raises EIBClientError. The existing checks with mixed-case names cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs a stored procedure by turning its declared inputs into an EXECUTE PROCEDURE text with one
  * positional marker each, and passing that to a Statement. prepare() has to come first, because it
  * fills the name and parameter lists that the lookups by name rely on. An input name is resolved
- * to its marker position, while an output name is looked up among the statement's result columns.
+ * to its marker position and an output name to its position among the declared outputs, which is
+ * also its result column. Quoted names may differ in case alone ("Id" and "ID"), so the exact
+ * spelling is preferred and any other spelling takes the first name that matches without case.
  */
 #include "sql/StoredProc.h"
 
@@ -11,6 +13,69 @@
 #include "sql/Statement.h"
 
 namespace sql {
+
+namespace {
+
+// Picks one name out of those offered in position order: the exact spelling when it is there,
+// otherwise the first that matches without regard to case.
+class NameMatch {
+public:
+    explicit NameMatch(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view candidate)
+    {
+        if (!exact_ && candidate == wanted_) {
+            exact_ = true;
+            index_ = count_;
+        } else if (index_ < 0 && sameAscii(candidate, wanted_)) {
+            index_ = count_;
+        }
+        ++count_;
+    }
+
+    int index() const { return index_; }  // 0-based among the offered names, -1 when none
+
+private:
+    std::string_view wanted_;
+    bool exact_ = false;
+    int index_ = -1;
+    int count_ = 0;
+};
+
+int findInput(const std::vector<std::string>& inputs, std::string_view name)
+{
+    NameMatch match(name);
+    for (const std::string& input : inputs)
+        match.offer(input);
+    return match.index();
+}
+
+// Counts the outputs only, so the result is a column index of the executed procedure.
+int findOutput(const std::vector<ProcedureParam>& declared, std::string_view name)
+{
+    NameMatch match(name);
+    for (const ProcedureParam& p : declared)
+        if (p.output)
+            match.offer(p.name);
+    return match.index();
+}
+
+// The result column of an output; raises when there is none.
+std::size_t outputColumn(const Statement& stmt, const std::string& procedure,
+                         const std::vector<ProcedureParam>& declared, std::string_view name)
+{
+    int i = findOutput(declared, name);
+    // The statement's own column names serve for a name that is not declared, and when the
+    // statement does not have the declared columns (a later prepare that failed).
+    if (i < 0 || static_cast<std::size_t>(i) >= stmt.columnCount())
+        i = stmt.columnIndex(name);
+    // Tested before the cast, which would turn -1 into a huge index.
+    if (i < 0)
+        throw EIBClientError("Procedura " + procedure + " nie ma parametru wyjściowego " + std::string(name));
+    return static_cast<std::size_t>(i);
+}
+
+}  // namespace
 
 StoredProc::StoredProc(Database& database, Transaction& transaction)
     : stmt_(std::make_unique<Statement>(database, transaction)), db_(database)
@@ -46,7 +111,8 @@
         }
     if (!inputs.empty())
         text += ")";
-    // Markers are positional: declared names need not be plain identifiers.
+    // Markers are positional: declared names need not be plain identifiers and may differ from
+    // each other in case alone.
     stmt_->setParamCheck(false);
     stmt_->prepare(text);
     // Assigned only after the statement is prepared, so an exception above leaves these three
@@ -63,28 +129,22 @@
 
 bool StoredProc::hasInput(std::string_view name) const
 {
-    for (const ProcedureParam& p : declared_)
-        if (!p.output && sameAscii(p.name, name))
-            return true;
-    return false;
+    return findInput(inputs_, name) >= 0;
 }
 
 bool StoredProc::hasOutput(std::string_view name) const
 {
-    for (const ProcedureParam& p : declared_)
-        if (p.output && sameAscii(p.name, name))
-            return true;
-    return false;
+    return findOutput(declared_, name) >= 0;
 }
 
 // The position in inputs_ is the marker index, as prepare() adds one name per marker. Output names
 // raise too.
 std::size_t StoredProc::inputIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-        if (sameAscii(inputs_[i], name))
-            return i;
-    throw EIBClientError("Procedura " + name_ + " nie ma parametru wejściowego " + std::string(name));
+    const int i = findInput(inputs_, name);
+    if (i < 0)
+        throw EIBClientError("Procedura " + name_ + " nie ma parametru wejściowego " + std::string(name));
+    return static_cast<std::size_t>(i);
 }
 
 void StoredProc::setParam(std::string_view name, const core::Variant& value)
@@ -108,19 +168,12 @@
 
 bool StoredProc::isNull(std::string_view name) const
 {
-    const int i = stmt_->columnIndex(name);
-    // Tested before the cast, which would turn -1 into a huge index.
-    if (i < 0)
-        throw EIBClientError("Procedura " + name_ + " nie ma parametru wyjściowego " + std::string(name));
-    return stmt_->isNull(static_cast<std::size_t>(i));
+    return stmt_->isNull(outputColumn(*stmt_, name_, declared_, name));
 }
 
 core::Variant StoredProc::output(std::string_view name) const
 {
-    const int i = stmt_->columnIndex(name);
-    if (i < 0)
-        throw EIBClientError("Procedura " + name_ + " nie ma parametru wyjściowego " + std::string(name));
-    return stmt_->value(static_cast<std::size_t>(i));
+    return stmt_->value(outputColumn(*stmt_, name_, declared_, name));
 }
 
 // The statement stays owned by this object, so the reference must not outlive it.
